Window positioning assumes that the primary screen is the one that matters. CenterWindow pulls a dialog back onto the primary screen even when its owner is on another one, so the dialog opens away from the window it belongs to. SetWindowPlacement puts a top-level window wherever the record says, even if the screen it was on is gone, and the user cannot reach it. Dialogs should stay on their owner's screen, and a placement that lies wholly off the available screens should come back into view with its caption reachable. Placements still partly in view, and child windows, stay as they are.

CenterWindow takes `screen` from `QApplication::primaryScreen()->availableGeometry()` once, at the top, and uses it for two different jobs. It is the area to centre over when there is no owner, and it is also the area the finished rectangle is pushed back into. The first use is reasonable. The second is wrong as soon as the owner is on another screen, because the clamp then treats the correct position as one that sticks out.

Take a primary screen with a usable area of 1920 by 1080 at the origin, and a second one of the same size starting at x 1920. The owner's frame is at (2400, 200) and measures 800 by 600, and the dialog's frame measures 400 by 300. Centring puts the dialog at (2600, 350), which is right. Then `moveRight` takes the smaller of 2999 and 1919, and the dialog ends up at (1520, 350), on the primary screen, while its owner starts at x 2400. With the owner's screen as the limit, the right edge 2999 is below 3839 and the dialog stays at (2600, 350).

SetWindowPlacement has the related fault from the other side. It passes the record's normal position straight to `setGeometry`, with no look at any screen. A placement is the kind of thing that outlives the screen layout it was read under: app/MainFrame.cpp reads one with GetWindowPlacement, probably to keep it for the next start. If the second screen has been unplugged by then, the window is created and shown where no screen displays it.

Both need an answer to the same question: which screen does this rectangle belong to? I want one function for that, `WorkAreaFor`, which returns the usable area of the screen that shows most of the rectangle. When two screens show equally many pixels, which includes the case where none shows any, the distance from the rectangle's centre decides. The primary screen is the starting candidate and another one has to be strictly better, so with a single screen the result is the primary area, exactly as CenterWindow uses it today.

Qt can name a screen directly, through `QWidget::screen()` or `QGuiApplication::screenAt()`, but neither fits both callers. A widget that is about to receive a placement has not been moved yet, so its own screen says nothing about the record. `screenAt` takes a point and returns null when no screen contains it, and that is the very case the placement has to handle. Measuring the rectangle against `QApplication::screens()` covers the owner's frame and the stored position in the same way.

For the placement I only step in when the chosen area shows no pixel of the rectangle. Since `WorkAreaFor` prefers the area with the most pixels inside, zero there means zero on every screen's usable area. A window that hangs half over an edge was probably left that way by the user, and moving it would break the promise in the comment above GetWindowPlacement that a placement read and applied again puts the window back exactly. That comment needs an exception for the off-screen case, otherwise it becomes false.

The clamp itself already exists in CenterWindow: right and bottom first, then left and top, so that the top-left corner wins when the window is larger than the screen. The placement wants the same rule for the same reason, so I move those four steps into `MovedInside` and call it from both places. The order has to stay as it is, because swapping it would push the caption of an oversized window out of view.

There is one trap in reusing it. Placement rectangles describe the widget without the window manager's frame, whereas CenterWindow clamps a frame rectangle. Clamping the bare client rectangle to the top of the screen would leave the caption above the edge, and the window would be visible but impossible to drag. So the placement path adds the frame's margins first, clamps the whole frame, and takes the margins off again.

Those margins come from comparing `frameGeometry()` with `geometry()`, and before a window is first shown the two are normally equal. A placement applied at program start would hit precisely that. When all four margins are zero I therefore use the style's `PM_TitleBarHeight` as the top margin. It is an estimate and not the window manager's real number, but it keeps room for a caption. The same estimate does not go into CenterWindow, because that would shift where unshown dialogs open today.

With numbers: the record holds left 2400, top 200, right 3200, bottom 800, and the only screen has the usable area 1920 by 1080 at the origin. Today the window gets geometry (2400, 200) with size 800 by 600, entirely past the right edge. With the new rule its pixel count is zero, the right edge moves to 1919, and a window not yet shown lands at (1120, 200) with its size unchanged. If the record instead had top -900 and bottom -300, and the style reported a caption of 24 pixels, the client area would start at y 24 and the frame at 0.

Two kinds of input must pass through untouched. A child window's geometry is relative to its parent, so comparing it with screens makes no sense, and SetWindowPlacement asks `isWindow()` before it adjusts anything. An empty rectangle has no pixels anywhere and would always count as lost, so it is returned as given. The show command is still handled after the geometry is set, so a window that is to be maximized is first placed on a screen that exists.

CenterWindow and GetWindowRect also both translate a child's frame from its parent to the screen, in nearly the same words. Choosing the owner's screen depends on having that translated frame, since a view inside a frame window can be the owner. I put it in `ScreenFrame` and let GetWindowRect use it as well, with the same `isWindow()` and `parentWidget()` conditions that it has now, so its results stay the same.

An ownerless window still centres on the primary screen, as there is no better hint. Callers such as app/AboutDlg.cpp call CenterWindow without an argument, so the owner is whatever GetParent returns, and they need no change. If an owner is itself off every screen, the nearest screen is taken, which may now be another one than the primary.

Tests can pin the placement down with one screen. A record that starts 100 pixels past the right edge of the usable area must come back inside it with its size kept, one that overlaps the area by a few pixels must be applied exactly, and a child window must get exactly the geometry in the record. Centring over an owner that is well inside the screen must give the same position as before. The case of an owner on a second screen needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +31,81 @@
 std::unordered_map<QWidget*, CWnd*>& HandleMap() {
     static std::unordered_map<QWidget*, CWnd*> map;
     return map;
+}
+
+// A widget's frame in screen coordinates: a window's frame is placed on the
+// screen already, a child's in its parent.
+QRect ScreenFrame(const QWidget* pWidget) {
+    QRect rc = pWidget->frameGeometry();
+    if (!pWidget->isWindow() && pWidget->parentWidget())
+        rc.moveTopLeft(pWidget->parentWidget()->mapToGlobal(rc.topLeft()));
+    return rc;
+}
+
+// How many pixels of the rectangle lie inside the area.
+qint64 PixelsInside(const QRect& rc, const QRect& area) {
+    const QRect common = rc.intersected(area);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// How far the point lies outside the area, 0 when it is inside.
+int DistanceOutside(const QPoint& pt, const QRect& area) {
+    const int dx = std::max({area.left() - pt.x(), pt.x() - area.right(), 0});
+    const int dy = std::max({area.top() - pt.y(), pt.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The usable area of the screen that shows most of the rectangle. Between
+// equals, as when no screen shows any of it, the one nearest to its centre is
+// taken, and the primary screen before the others.
+QRect WorkAreaFor(const QRect& rc) {
+    QRect best = QApplication::primaryScreen()->availableGeometry();
+    qint64 nBestInside = PixelsInside(rc, best);
+    int nBestDistance = DistanceOutside(rc.center(), best);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect area = pScreen->availableGeometry();
+        const qint64 nInside = PixelsInside(rc, area);
+        const int nDistance = DistanceOutside(rc.center(), area);
+        if (nInside > nBestInside || (nInside == nBestInside && nDistance < nBestDistance)) {
+            best = area;
+            nBestInside = nInside;
+            nBestDistance = nDistance;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved back inside the area where it would stick out, its
+// top-left corner last so that the caption stays reachable.
+QRect MovedInside(QRect rc, const QRect& area) {
+    rc.moveRight(std::min(rc.right(), area.right()));
+    rc.moveBottom(std::min(rc.bottom(), area.bottom()));
+    rc.moveLeft(std::max(rc.left(), area.left()));
+    rc.moveTop(std::max(rc.top(), area.top()));
+    return rc;
+}
+
+// The window manager's frame around a window. It is not known before the
+// window is first shown: the style's caption height stands in for it then.
+QMargins FrameMargins(const QWidget* pWidget) {
+    const QRect frame = pWidget->frameGeometry();
+    const QRect client = pWidget->geometry();
+    QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                     frame.right() - client.right(), frame.bottom() - client.bottom());
+    if (margins.isNull())
+        margins.setTop(pWidget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pWidget));
+    return margins;
+}
+
+// A window's place without its frame, moved onto the nearest screen with the
+// whole frame when no screen shows any of it.
+QRect ReachablePlace(const QWidget* pWidget, const QRect& rc) {
+    const QRect area = WorkAreaFor(rc);
+    if (rc.isEmpty() || PixelsInside(rc, area) > 0)
+        return rc;
+    const QMargins margins = FrameMargins(pWidget);
+    return MovedInside(rc.marginsAdded(margins), area).marginsRemoved(margins);
 }
 } // namespace
 
@@ -216,10 +293,7 @@
         *lpRect = CRect();
         return;
     }
-    // A window's frame is placed on the screen already, a child's in its parent.
-    QRect rc = m_pWidget->frameGeometry();
-    if (!m_pWidget->isWindow() && m_pWidget->parentWidget())
-        rc.moveTopLeft(m_pWidget->parentWidget()->mapToGlobal(rc.topLeft()));
+    const QRect rc = ScreenFrame(m_pWidget);
     *lpRect = CRect(rc.left(), rc.top(), rc.right() + 1, rc.bottom() + 1);
 }
 
@@ -360,7 +434,8 @@
 }
 
 // Positions are those of the widget without the window manager's frame, so
-// that a placement read and applied again puts the window back exactly.
+// that a placement read and applied again puts the window back exactly,
+// unless no screen shows any of that place when it is applied.
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* lpwndpl) const {
     if (!m_pWidget)
         return FALSE;
@@ -387,7 +462,11 @@
     const RECT& rc = lpwndpl->rcNormalPosition;
     if (IsZoomed() || IsIconic())
         m_pWidget->showNormal();
-    m_pWidget->setGeometry(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    QRect normal(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    // The screen the window was on may be gone since the placement was read.
+    if (m_pWidget->isWindow())
+        normal = ReachablePlace(m_pWidget, normal);
+    m_pWidget->setGeometry(normal);
     bool bMinimized = lpwndpl->showCmd == SW_SHOWMINIMIZED || lpwndpl->showCmd == SW_MINIMIZE;
     if (bMinimized && (lpwndpl->flags & WPF_RESTORETOMAXIMIZED)) {
         m_pWidget->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
@@ -403,9 +482,12 @@
         return;
     CWnd* pOwner = pAlternateOwner ? pAlternateOwner : GetParent();
     QRect screen = QApplication::primaryScreen()->availableGeometry();
-    QRect area = pOwner && pOwner->m_pWidget ? pOwner->m_pWidget->frameGeometry() : screen;
-    if (pOwner && pOwner->m_pWidget && !pOwner->m_pWidget->isWindow())
-        area.moveTopLeft(pOwner->m_pWidget->parentWidget()->mapToGlobal(area.topLeft()));
+    QRect area = screen;
+    if (pOwner && pOwner->m_pWidget) {
+        // The window stays on its owner's screen, which need not be the primary one.
+        area = ScreenFrame(pOwner->m_pWidget);
+        screen = WorkAreaFor(area);
+    }
     QRect rc = m_pWidget->frameGeometry();
     rc.moveCenter(area.center());
     if (!m_pWidget->isWindow()) {
@@ -414,12 +496,7 @@
         m_pWidget->move(rc.topLeft());
         return;
     }
-    // A window that would stick out of the screen is moved back inside, its
-    // top-left corner last so that the caption stays reachable.
-    rc.moveRight(std::min(rc.right(), screen.right()));
-    rc.moveBottom(std::min(rc.bottom(), screen.bottom()));
-    rc.moveLeft(std::max(rc.left(), screen.left()));
-    rc.moveTop(std::max(rc.top(), screen.top()));
+    rc = MovedInside(rc, screen);
     // The frame's place is set through the client area's, which every
     // platform honours exactly.
     QPoint client =
